The output text class already has operations for clearing room, recording what was written, viewing the text and telling a held text from a streamed one. Its implementation still repeats several of these by hand: number formatting and NUL replacement step through the buffer with raw pointers, the held/streamed decision is a bare test of the sink, and taking the text out goes through a moved-from string. That makes simple bookkeeping slow to check. We want these members to read in the class's own terms, with the same text, statuses and block boundaries as today.

The problem here is readability of bookkeeping, not wrong output. The buffer is described by `size_`, which is where the text ends, and `room_`, which is what remains of `buffer_` behind it. The class already offers `Room()` and `Wrote()` for writing in place, `View()` for the text so far and `held()` for the mode. The member functions in question mostly bypass these and work on the fields directly, so a reader has to prove the same small facts again in each of them.

`AppendNumber` shows this best. It compares `room_` with `kWidest`, calls `MakeRoom`, computes `buffer_.data() + size_` and finally calls `Advance` on a pointer difference nested around the `std::to_chars` call. The first three steps are exactly what `Room(kWidest)` does, and `Wrote` forwards to `Advance`. With those two calls the function says what it means: get room, format, report the length. I also give the end pointer a name, so the cast covers a plain `end - start`. For -42, three characters are written and `size_` grows by 3 under the present lines, and the new lines give the same. `kWidest` stays 20, so the longest value still fits.

`ShowNulAsSpace` is the most awkward of them. Its loop assigns inside the condition, needs a second pair of parentheses for that, casts the `void*` from `std::memchr` back to `char*`, casts the remaining length, and then writes and advances in `*at++ = ' '`. None of this is about replacing NUL bytes. A search by position over `View()` needs no cast and no end pointer, because the view already ends at `size_`.

Take a text of five bytes, `a`, `b`, NUL, `c`, NUL, with `from` equal to 0. The present loop finds offsets 2 and 4, then calls `std::memchr` with a length of 0 and stops on the null result. The new loop finds positions 2 and 4, then searches from position 5 of a five-byte view, which yields `npos`. Both leave `ab c` followed by a space. An empty text, or one where `from` equals `size_`, gives `npos` at once and nothing is written.

I considered `std::replace` for this loop, since it would be a single statement. However, it compares each byte in turn, while a single-character `find` on a `string_view` is probably still a `memchr` underneath. Held texts can be very large and NUL bytes are probably rare in them, so I prefer to keep the jump from one match to the next. Searching `buffer_` itself would also be wrong in spirit, because it would look into the room behind the text.

The mode test is next. `if (sink_)` asks whether a `std::function` is empty, and the reader has to translate that into streamed or held; the comment in `Expect` does the translation once. `held()` is defined as `!sink_`, so using it in `Expect`, `MakeRoom` and `Finish` changes no decision. In `MakeRoom` I swap the two arms of the conditional so that the test stays positive: a held text still takes the clamped step and a streamed one still takes `kBlockSize`. In `Finish` the held work becomes the first branch and the early return goes away. A streamed text that is empty at that point still calls nothing.

`Flush` restores `room_` by adding `size_` to it, which is correct only because the two always sum to `buffer_.size()`. Setting `room_` to `buffer_.size()` states the result directly. With a buffer of 262144 bytes holding 100 bytes of text, `room_` is 262044; the present addition gives 262144, and so does the direct assignment. This must still happen when `status_` is already a failure, since the text is then dropped and its space is reused, so it stays outside the `if`.

`Take` moves `buffer_` into a local, clears the moved-from string and returns the local. `std::exchange(buffer_, {})` expresses that as one operation and leaves a definitely empty string behind, and `<utility>` is already included. The three counters have to be zeroed before the return statement, which is safe because `Finish` has already used them and the exchange reads none of them. The object can then be filled again, as before.

No signature changes, so callers such as the decoders that use `Expect`, `AppendNumber` and `Finish` compile as they do now. Tests should pin down the behaviour that this rewriting could disturb: the smallest and largest `long long`, NUL bytes at the first and last position and next to each other, a second `Finish` after more text has been appended to a held output, and a `Take` followed by new text. For a streamed output, the joined blocks should equal the held text for the same input, and a failing sink should keep its first status.

@@ -17,7 +17,7 @@
 }
 
 Status OutputText::Expect(OutputSize size) {
-    if (sink_) return Status::Ok();  // streamed: a block at a time, whatever the size
+    if (!held()) return Status::Ok();  // streamed: a block at a time, whatever the size
     if (size.bytes > limits_.bytes || size.lines > limits_.lines) {
         status_ = Status::Failed(StatusCode::kTooLarge, "");
         return status_;
@@ -29,9 +29,9 @@
 
 void OutputText::AppendNumber(long long value) {
     constexpr std::size_t kWidest = 20;  // a sign and 19 digits
-    if (room_ < kWidest) MakeRoom(kWidest);
-    char* start = buffer_.data() + size_;
-    Advance(static_cast<std::size_t>(std::to_chars(start, start + kWidest, value).ptr - start));
+    char* const start = Room(kWidest);
+    const char* const end = std::to_chars(start, start + kWidest, value).ptr;
+    Wrote(static_cast<std::size_t>(end - start));
 }
 
 // A streamed text grows too rather than hand on part of a record: blocks end
@@ -39,7 +39,7 @@
 void OutputText::MakeRoom(std::size_t count) {
     // A short text takes little; a long one grows a step at a time.
     const std::size_t step =
-        sink_ ? kBlockSize : std::clamp<std::size_t>(buffer_.size(), 4096, kStep);
+        held() ? std::clamp<std::size_t>(buffer_.size(), 4096, kStep) : kBlockSize;
     buffer_.resize(std::max(buffer_.size() + step, size_ + count));
     room_ = buffer_.size() - size_;
 }
@@ -47,10 +47,10 @@
 // A NUL byte of a file becomes a space: whoever reads the text (the memo, the
 // print engine, a terminal) would end it there and lose every later line.
 void OutputText::ShowNulAsSpace(std::size_t from) {
-    char* at = buffer_.data() + from;
-    char* const end = buffer_.data() + size_;
-    while ((at = static_cast<char*>(std::memchr(at, '\0', static_cast<std::size_t>(end - at))))) {
-        *at++ = ' ';
+    std::size_t at = View().find('\0', from);
+    while (at != std::string_view::npos) {
+        buffer_[at] = ' ';
+        at = View().find('\0', at + 1);
     }
 }
 
@@ -59,29 +59,28 @@
         ShowNulAsSpace(0);
         status_ = sink_(View());
     }
-    room_ += size_;
+    // Handed on or dropped, the text is done with: the whole buffer is room again.
     size_ = 0;
+    room_ = buffer_.size();
 }
 
 void OutputText::Finish() {
-    if (sink_) {
-        if (size_ > 0) Flush();
-        return;
+    if (held()) {
+        ShowNulAsSpace(checked_);
+        checked_ = size_;
+        buffer_.resize(size_);
+        room_ = 0;
+    } else if (size_ > 0) {
+        Flush();
     }
-    ShowNulAsSpace(checked_);
-    checked_ = size_;
-    buffer_.resize(size_);
-    room_ = 0;
 }
 
 std::string OutputText::Take() {
     Finish();
-    std::string text = std::move(buffer_);
-    buffer_.clear();
     size_ = 0;
     checked_ = 0;
     room_ = 0;
-    return text;
+    return std::exchange(buffer_, {});
 }
 
 }  // namespace zerkon
